The pitch test tries a negative pitch only on a sound that already exists; before the sound is built it tries zero alone. It also never checks the stored value right after such a build, nor that a valid pitch still gets through after rejected ones. Cover these cases, so that a bad pitch cannot slip in at build time or leave a source stuck.

The test name promises that a pitch of zero or less is kept but never reaches the engine, and there are two ways for a pitch to get there: when the sound is built, and through setPitch() on a sound that exists. The present lines test the second way with 0 and -1, but the first way only with 0. A build path that treated exactly 0 as special and let negative values through would satisfy them. The getter is also read only inside the loop, after the source has its buffer, so nothing checks that the value asked for survives the build.

Each build-time value needs a source of its own, because a source builds its sound when it gets its buffer and the case is about what was stored before that moment. I therefore run 0 and -1 through a loop that creates a fresh source, sets the pitch and then hands over the buffer. Reusing one source and giving it a second buffer would rest on how a rebuild behaves, which is a different question. The later part of the test then starts from an ordinary source made by wholeSource(), since it only needs a sound that exists.

With -1 set before setBuffer(), the present lines say nothing. The new lines expect getPitch() to return -1 and the engine sound to report 1, and after setPitch(1.5f) they expect the engine to report 1.5. On the existing sound, the engine is still expected to stay at 2 through 0 and -1, and a following 0.5 now has to show up as 0.5. That last step distinguishes a setter that skips a bad value from one that stops passing values on once it has seen one.

What is pinned is the pitch that the ma_sound reports, whether the source or miniaudio turns the bad value away. The header says that every setter stores its value and hands it over when the sound comes, so these expectations should hold without any change to the source class. I also make a missing sound fatal inside the new loop, because the pitch checks after it would mean nothing without one, and I trace the pitch so that a failure says which value caused it.

@@ -152,12 +152,20 @@
 TEST_F(SoundSourceTest, APitchOfZeroOrLessIsKeptButNeverReachesTheEngine)
 {
     startEngine();
-    const SoundSourcePtr source(new SoundSource);
     // Set before the sound exists, so this covers the build path: the engine sound stays at
-    // miniaudio's default pitch of 1.
-    source->setPitch(0);
-    source->setBuffer(decoded("mono"));
-    EXPECT_FLOAT_EQ(ma_sound_get_pitch(source->getSound()), 1.0f);
+    // miniaudio's default pitch of 1, and a valid pitch set afterwards still reaches it.
+    for (float pitch : { 0.0f, -1.0f }) {
+        SCOPED_TRACE(pitch);
+        const SoundSourcePtr early(new SoundSource);
+        early->setPitch(pitch);
+        early->setBuffer(decoded("mono"));
+        ASSERT_NE(early->getSound(), nullptr);
+        EXPECT_EQ(early->getPitch(), pitch);
+        EXPECT_FLOAT_EQ(ma_sound_get_pitch(early->getSound()), 1.0f);
+        early->setPitch(1.5f);
+        EXPECT_FLOAT_EQ(ma_sound_get_pitch(early->getSound()), 1.5f);
+    }
+    const SoundSourcePtr source = wholeSource("mono");
     // A valid pitch other than 1 comes first, so the loop can tell "the engine keeps the last
     // valid pitch" from "the engine falls back to its default".
     source->setPitch(2.0f);
@@ -167,6 +175,9 @@
         EXPECT_EQ(source->getPitch(), pitch);
         EXPECT_FLOAT_EQ(ma_sound_get_pitch(source->getSound()), 2.0f);
     }
+    // The rejected values leave nothing behind that would hold back the next valid one.
+    source->setPitch(0.5f);
+    EXPECT_FLOAT_EQ(ma_sound_get_pitch(source->getSound()), 0.5f);
 }
 
 TEST_F(SoundSourceTest, TheGainScalesWhatTheEngineMixes)
